A load with positive resistance always has a finite SWR, but FiguresOf leaves the SWR empty when the reflection magnitude rounds up to 1. Report it for these loads too, accurately near total reflection, where extreme mismatches matter. Everyday SWR values must stay unchanged.

FiguresOf fills swr only when r is positive and the computed magnitude is below 1. The existing comment admits that a tiny R can still round |gamma| up to 1, and then the figure is missing although the load has one. A very large R or X has the same effect. Just before that point the quotient is present but poor, because 1 - magnitude is a difference of two nearly equal doubles. With R = 1e-14 against 50 ohms the true difference is about 4e-16, only a few times the 1.1e-16 spacing of doubles just below 1.

The cure is already next to it: the mismatch loss uses 1 - |gamma|^2 = 4 R Z0 / |Z + Z0|^2, which involves no such subtraction. Multiplying the top and bottom of the SWR quotient by 1 + |gamma| gives (1 + |gamma|)^2 / (1 - |gamma|^2), so the same value can serve both figures. I could use this form for every load, but that could shift the last bits of ordinary results, which the CSV export writes out. I therefore keep the present quotient while 1 - |gamma| exceeds 1e-9, where its rounding error is still around one part in 1e7, about the precision of the float load. Beyond that, at an SWR of roughly 2e9 and up, the other form takes over.

For R = 1e-20, X = 0 and Z0 = 50, the magnitude comes out as 1, so swr is empty today. With the new form 1 - |gamma|^2 is 8e-22 and the SWR is 4 / 8e-22 = 5e21, which is Z0 / R as expected. For R = 25 the magnitude is 1/3, the first branch applies, and the SWR remains 2.

Zero or negative R still gives no SWR and no mismatch loss. The mismatch loss can move under the gamma check because a positive R with a valid Z0 can never be the -Z0 load that has no reflection. A test should pin the 1e-20 case, a huge R such as 1e20 (SWR 2e18), an empty result at R = 0, and the unchanged 2 for 25 and 100 ohms. Any test that expects an empty SWR for a tiny R would have to be checked, as would the width of cells that display such large numbers.

@@ -16,6 +16,15 @@
 std::optional<double> Figure(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value + 0.0;
+}
+
+// The SWR of a load with R > 0, from |gamma| and 1 - |gamma|^2. As |gamma| nears 1 the difference
+// 1 - |gamma| loses its digits; (1 + |gamma|)^2 / (1 - |gamma|^2) is the same ratio without it.
+std::optional<double> Swr(double magnitude, double absorbed) {
+    constexpr double kSmallestGap = 1e-9; // still good to about the precision of a float
+    const double gap = 1 - magnitude;
+    if (gap > kSmallestGap) return Figure((1 + magnitude) / gap);
+    return Figure((1 + magnitude) * (1 + magnitude) / absorbed);
 }
 
 std::optional<double> Degrees(double y, double x) {
@@ -51,11 +60,14 @@
         figures.gammaMag = Figure(magnitude);
         figures.gammaDeg = Degrees(gamma->im, gamma->re);
         if (magnitude > 0) figures.returnLossDb = Figure(-20 * std::log10(magnitude));
-        // |gamma| < 1 exactly when R > 0; a tiny R can still round |gamma| up to 1.
-        if (r > 0 && magnitude < 1) figures.swr = Figure((1 + magnitude) / (1 - magnitude));
+        // |gamma| < 1 exactly when R > 0, even where the magnitude rounds up to 1.
+        if (r > 0) {
+            // 1 - |gamma|^2 = 4 R Z0 / |Z + Z0|^2, without the cancellation near |gamma| = 1.
+            const double absorbed = 4 * r * z0 / ((r + z0) * (r + z0) + x * x);
+            figures.swr = Swr(magnitude, absorbed);
+            figures.mismatchLossDb = Figure(-10 * std::log10(absorbed));
+        }
     }
-    // 1 - |gamma|^2 = 4 R Z0 / |Z + Z0|^2, without the cancellation near |gamma| = 1.
-    if (r > 0) figures.mismatchLossDb = Figure(-10 * std::log10(4 * r * z0 / ((r + z0) * (r + z0) + x * x)));
 
     figures.zMag = Figure(std::hypot(r, x));
     figures.zDeg = Degrees(x, r);
